When one of the BRepBuilder relationship adders is given an identifier that the model does not hold, or one that belongs to a component of another kind, the std::out_of_range it throws does not say which of the two identifiers is at fault, nor whether a boundary or an internal relation was being added. Code that relates many components in a loop gets no usable clue from that. The error should give the sort of relation and both identifiers with their expected kinds, and mark each one that is wrong and why. The exception type must stay std::out_of_range.

Each relationship adder takes two identifiers and hands them directly to relate_components on the model, with false for a boundary relation and true for an internal one. Nothing in the adders looks at the identifiers, so whatever relate_components throws reaches the caller as it is. relate_components looks up the lower component and then the higher one, and both lookups end in std::out_of_range when the identifier does not fit.

The type of that exception is right, but its text is of little help. For an identifier of the wrong kind it reads "[BRep] No component of that kind has this identifier", which gives neither the kind nor the identifier. For an identifier the model does not hold, the exception comes from the index's own at(), so its text is the container's and probably says nothing about components. With two identifiers per call, the reader cannot tell which one to check. The mesh assembly code calls several of these adders on computed identifiers, and there a wrong one is tedious to trace.

The adders are the right level for a better message, because they know which kind each argument should have and which sort of relation is being added. relate_components also knows the two types and the flag, but it belongs to another file, and this improvement can stay inside the builder's source. I therefore want one local function template, relate, that all eight adders call with the model, the flag and the two identifiers.

I considered checking both identifiers before calling relate_components. That would repeat on every successful call the lookups that relate_components already performs, and the rule would then live in two places. Catching std::out_of_range around the call and composing the text only on failure avoids both problems. The normal path does the same work as before, and relate_components stays the only judge of whether a relation is acceptable.

Catching is also safe for the state of the model. relate_components performs both lookups before it records anything, so a rejected call leaves the relations untouched, and the handler only reads from the model. Once both lookups have passed, the recording step searches and appends to vectors inside hash maps, which gives no other source of std::out_of_range. A failure such as std::bad_alloc is not caught and passes through as it does today.

Inside the handler, a second small template, describe, produces the text for one side. It writes the expected kind and the identifier, then adds "(unknown identifier)" if the model does not hold it, or "(component of another kind)" if the stored type differs. A side that is fine gets no remark. Since both sides are described, a call with two bad identifiers reports both at once, whereas today the lookup of the lower component throws first and hides the second problem. The kind words come from a small variable template, because I would rather not assume that ComponentType can be turned into text.

Take add_corner_line_boundary_relationship with a valid corner C and a line identifier L that the model does not hold. Today the caller gets a std::out_of_range from the index lookup, without C or L in anything this code supplies. With relate, the text is "[BRepBuilder] Cannot add boundary relationship: corner C, line L (unknown identifier)", where C and L stand for the printed uuids. The fault and its place can be read directly.

Swapped arguments are the other likely mistake, since every parameter is a plain uuid and the compiler cannot object. Calling add_line_surface_internal_relationship with the surface S first and the line L second gives the general "[BRep]" sentence today. The new text is "[BRepBuilder] Cannot add internal relationship: line S (component of another kind), surface L (component of another kind)". Two remarks of that sort in one message point strongly at a swap.

Callers that pass correct identifiers get the same relation recorded with the same flag and in the same argument order. Callers that catch std::out_of_range still catch it, and what they notice is the different what() text. Code that compares the old sentence literally would be affected, so it is worth checking that nothing does, although that is probably not the case. Two comments speak of the adders passing the flag to relate_components. They should now name relate, which forwards it.

A test should pin down the exception type for an unknown identifier and for one of the wrong kind, once on each side. It should also check that what() contains the offending identifier's string() and the word boundary or internal as appropriate. A case with both identifiers wrong should find both remarks in the text. Finally, after a rejected call the line's boundaries should still be empty, and a following valid call should record the corner once.

@@ -2,17 +2,71 @@
  * BRepBuilder changes a BRep through its Impl, and as a VertexIdentifierBuilder over the same
  * model it keeps the unique-vertex links in step. Adding a component registers its new mesh, and
  * replacing a mesh unregisters the component, swaps the mesh and registers it again. The
- * relationship adders pass false to relate_components for boundary relations and true for internal
+ * relationship adders pass false to relate for boundary relations and true for internal
  * ones. copy_components recreates another model's components, names and relations, but not their
  * meshes, and returns the id mapping. set_point moves every mesh vertex linked to one unique
  * vertex.
  */
 #include <corvane/model/brep_builder.hpp>
 
+#include <stdexcept>
+#include <string>
+
 #include "brep_impl.hpp"
 
 namespace quarn
 {
+    namespace
+    {
+        // The kind as written in error messages; the general one serves Block3D.
+        template < typename Component >
+        constexpr const char* kind_name = "block";
+        template <>
+        constexpr const char* kind_name< Corner3D > = "corner";
+        template <>
+        constexpr const char* kind_name< Line3D > = "line";
+        template <>
+        constexpr const char* kind_name< Surface3D > = "surface";
+
+        // One side of a rejected relation, and what is wrong with it, if anything.
+        template < typename Component, typename Model >
+        std::string describe( const Model& model, const uuid& id )
+        {
+            const auto text =
+                std::string { kind_name< Component > } + " " + id.string();
+            if ( !model.has( id ) )
+            {
+                return text + " (unknown identifier)";
+            }
+            if ( model.type_of( id ) != Component::component_type_static() )
+            {
+                return text + " (component of another kind)";
+            }
+            return text;
+        }
+
+        // Forwards to relate_components, which checks both identifiers before it records
+        // anything. The message is composed only when it rejects one of them.
+        template < typename Low, typename High, typename Model >
+        void relate(
+            Model& model, bool internal, const uuid& low, const uuid& high )
+        {
+            try
+            {
+                model.template relate_components< Low, High >(
+                    internal, low, high );
+            }
+            catch ( const std::out_of_range& )
+            {
+                throw std::out_of_range {
+                    std::string { "[BRepBuilder] Cannot add " }
+                    + ( internal ? "internal" : "boundary" )
+                    + " relationship: " + describe< Low >( model, low ) + ", "
+                    + describe< High >( model, high )
+                };
+            }
+        }
+    } // namespace
 
     // BRep is passed as the VertexIdentifier base, so both bases edit the same model. The builder
     // keeps a reference, so the BRep must outlive it.
@@ -76,51 +130,44 @@
     void BRepBuilder::add_corner_line_boundary_relationship(
         const uuid& corner, const uuid& line )
     {
-        // In relate_components, false marks a boundary relation and true an internal one, with the
+        // In relate, false marks a boundary relation and true an internal one, with the
         // lower-dimension component always given first.
-        brep_.impl_->relate_components< Corner3D, Line3D >(
-            false, corner, line );
+        relate< Corner3D, Line3D >( *brep_.impl_, false, corner, line );
     }
     void BRepBuilder::add_line_surface_boundary_relationship(
         const uuid& line, const uuid& surface )
     {
-        brep_.impl_->relate_components< Line3D, Surface3D >(
-            false, line, surface );
+        relate< Line3D, Surface3D >( *brep_.impl_, false, line, surface );
     }
     void BRepBuilder::add_surface_block_boundary_relationship(
         const uuid& surface, const uuid& block )
     {
-        brep_.impl_->relate_components< Surface3D, Block3D >(
-            false, surface, block );
+        relate< Surface3D, Block3D >( *brep_.impl_, false, surface, block );
     }
     void BRepBuilder::add_corner_surface_internal_relationship(
         const uuid& corner, const uuid& surface )
     {
-        brep_.impl_->relate_components< Corner3D, Surface3D >(
-            true, corner, surface );
+        relate< Corner3D, Surface3D >( *brep_.impl_, true, corner, surface );
     }
     void BRepBuilder::add_corner_block_internal_relationship(
         const uuid& corner, const uuid& block )
     {
-        brep_.impl_->relate_components< Corner3D, Block3D >(
-            true, corner, block );
+        relate< Corner3D, Block3D >( *brep_.impl_, true, corner, block );
     }
     void BRepBuilder::add_line_surface_internal_relationship(
         const uuid& line, const uuid& surface )
     {
-        brep_.impl_->relate_components< Line3D, Surface3D >(
-            true, line, surface );
+        relate< Line3D, Surface3D >( *brep_.impl_, true, line, surface );
     }
     void BRepBuilder::add_line_block_internal_relationship(
         const uuid& line, const uuid& block )
     {
-        brep_.impl_->relate_components< Line3D, Block3D >( true, line, block );
+        relate< Line3D, Block3D >( *brep_.impl_, true, line, block );
     }
     void BRepBuilder::add_surface_block_internal_relationship(
         const uuid& surface, const uuid& block )
     {
-        brep_.impl_->relate_components< Surface3D, Block3D >(
-            true, surface, block );
+        relate< Surface3D, Block3D >( *brep_.impl_, true, surface, block );
     }
 
     std::unique_ptr< PointSetBuilder< 3 > > BRepBuilder::corner_mesh_builder(
